Make a failed search for the Inter font explain itself. Today `loadInterFont()` passes over a font file that Qt refuses without a message, and a search that finds nothing just answers false. It can also answer true, and stop looking, after loading a file that is only named like Inter and provides another family, so the text still appears in a substitute. Each refused file should be reported with its path and a likely reason. Where the platform's theme uses Inter, a failed search should report where it looked. The result should be true only when the Inter family is available.

`loadInterFont()` has one purpose: after it runs, a font that names Inter should get Inter and not a substitute chosen by Qt. The present code can miss that goal in three ways, and it writes no message of its own for any of them. The startup code calls it as a plain statement and ignores the result, so even an honest false goes unnoticed there. The only visible sign is text that looks slightly wrong.

The first silent case is a refused file. `addApplicationFont()` answers -1 for a file it cannot load, and the loop simply goes on to the next one. Going on is right, because one damaged face should not cost the user the others. The trouble is that the missing weight is then never mentioned, although the path is known at exactly that point.

The second case is worse, because the answer itself is wrong. The name filters are `Inter*.otf` and `Inter*.ttf`, and `loaded` becomes true for any file with such a name that Qt accepts. A file like `InterDisplay-Regular.ttf` matches the filter too, but its family is probably "Inter Display". Registering it does not help a font that asks for "Inter". The function nevertheless stops at that folder and returns true, so a proper copy in a later folder is never tried.

The third case is the plain failure. When no folder has a usable face, the function returns false and drops the list of folders it has just built. That list is what someone needs in order to repair an installation, since it depends on where the executable lies and on the standard data locations of the system.

I therefore judge success by the family and not by the number of accepted files. `applicationFontFamilies()` gives the families that belong to the id just registered, so I can check each file for Inter directly. `loaded` becomes `found`, which is set only when that list contains Inter. Families from other accepted files go into `others`, to be used if the whole search fails. I keep the final check against `QFontDatabase::families()`, so a family that the database knows by the end still counts as success.

A narrower file filter would be the obvious alternative, for example `Inter-*.ttf`. I decide against it because a file name is only a convention, and packages may name the same faces differently. A stricter pattern could reject a good file, while a wrongly named one could still slip through. The family that Qt reports is the very name a `QFont` has to match, so it is the better test.

For a refused file, -1 carries no reason, but `QFileInfo` can separate two common causes from the rest. `refusalReason()` reports a file that may not be read, then an empty file, and otherwise says that Qt cannot read it as a font. These are checks made after the refusal, so they are likely explanations and not proof. I do not run them before the load, because a file should be refused by Qt alone and not by my guess about it.

Take a first folder `/opt/planner/fonts` with a sound `Inter-Regular.ttf` and an empty `Inter-Bold.ttf`, and no Inter installed. Under the present lines the regular face gets an id of 0 or more and the bold one gets -1, so `loaded` is true and the function returns true without a message. Under the new lines the result is still true and the search still stops at that folder. In addition there is a warning that reads "Font file /opt/planner/fonts/Inter-Bold.ttf is passed over: the file is empty".

Now let the same folder hold only a file whose name starts with Inter and whose family is "Inter Display". The present code sets `loaded`, breaks off and returns true, although no Inter family is there. The new code puts "Inter Display" into `others` and goes on to the next folder. If a later folder provides Inter, the result is true and `others` is not mentioned. If none does, the result is false, and the warning lists the searched folders and ends with "Files there gave other families: Inter Display".

The platform matters for the last warning. `fontFamilyForPlatform()` returns no family on macOS and iOS, where the theme uses the system's own font, so a missing Inter is no fault there. I ask that function before I report the failed search, and the return value stays false either way. A file that is present but refused is still reported on those platforms, because it is broken wherever it lies. The name Inter now serves the platform choice, both database checks and the message, so I keep it in `interFamily()`, and the message cannot name a different family from the one searched for.

Callers should notice little. The signature stays the same, startup and the test suites call the function without using its result, and an installed Inter still returns true before any folder is read. The differences are the warnings, a false where only other families were loaded, and a search that goes on in that case. In that case files from more than one folder may be registered, but the earlier ones do not provide Inter, so two copies of Inter are still not mixed. A second call after a failure repeats the search and its warnings, which I accept because startup probably calls it once.

A test should pin down the family check first: a folder whose only accepted file provides another family must not give true when Inter is available nowhere else. It should also place an empty `Inter-Bold.ttf` beside a sound regular face, expect true, and capture the warning with the file's path and reason. Both tests need control over the folder beside the executable and a machine without Inter installed, because the early return hides everything else. On platforms where the theme names Inter, a search that finds nothing should give exactly one warning, and that warning should contain the first folder it looked in.

@@ -3,11 +3,13 @@
  * plannerTheme() builds the value from an accent seed; font(), palette() and styleSheet() each
  * derive one form of it, and applyTheme() sets these on the application. ThemeScope holds a theme
  * of its own, apart from the application's, and signals when it changes. Fonts that name Inter get
- * a substitute from Qt unless the family is installed or loadInterFont() has registered it first.
+ * a substitute from Qt unless the family is installed or loadInterFont() has registered it first;
+ * that function warns of the files it could not use and of a search that ends without Inter.
  */
 #include "widgets/kit/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -42,6 +44,32 @@
 
 // Pixel sizes of fonts are whole numbers in Qt; a scaled size rounds.
 int pixelSize(double size) { return std::max(1, int(std::lround(size))); }
+
+// The family that the theme's fonts name and that loadInterFont() looks for.
+QString interFamily() { return QStringLiteral("Inter"); }
+
+// The likely reason why Qt refused a font file. addApplicationFont() gives none, so this asks the
+// file system for the common ones.
+QString refusalReason(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isReadable()) return QStringLiteral("no permission to read it");
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("Qt cannot read it as a font");
+}
+
+// The warning for a search that ended without Inter. `others` are the families that came from
+// files named like it; several faces of one family name it once.
+QString missingInterMessage(const QStringList& folders, QStringList others) {
+  QString message =
+      QStringLiteral("The font family %1 is neither installed nor in %2; a substitute is used")
+          .arg(interFamily(), folders.join(QStringLiteral(", ")));
+  others.removeDuplicates();
+  if (!others.isEmpty()) {
+    message += QStringLiteral(". Files there gave other families: ") +
+               others.join(QStringLiteral(", "));
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -190,7 +218,7 @@
 #if defined(Q_OS_MACOS) || defined(Q_OS_IOS)
   return std::nullopt;
 #else
-  return QStringLiteral("Inter");
+  return interFamily();
 #endif
 }
 
@@ -213,11 +241,12 @@
 }
 
 // Needs the application object to exist, since both the font database and applicationDirPath()
-// depend on it.
+// depend on it. The answer is true only when the family Inter itself is there: a file may be named
+// like it and hold another family, which a font that names Inter does not match.
 bool loadInterFont() {
   // An installed family needs no files, and a second call after a successful load normally ends
   // here too.
-  if (QFontDatabase::families().contains(QStringLiteral("Inter"))) return true;
+  if (QFontDatabase::families().contains(interFamily())) return true;
   // Shipped beside the executable, else where the system's package puts it.
   QStringList folders = {QCoreApplication::applicationDirPath() + QStringLiteral("/fonts")};
   for (const QString& base :
@@ -227,22 +256,38 @@
     folders << base + QStringLiteral("/fonts/opentype/inter")
             << base + QStringLiteral("/fonts/truetype/inter");
   }
-  bool loaded = false;
+  bool found = false;
+  QStringList others;
   for (const QString& folder : folders) {
     const QDir dir(folder);
     // A folder that does not exist gives an empty list, so it needs no check of its own.
     const QStringList faces =
         dir.entryList({QStringLiteral("Inter*.otf"), QStringLiteral("Inter*.ttf")}, QDir::Files);
     for (const QString& face : faces) {
-      // addApplicationFont() answers -1 for a file it cannot load; such a face is passed over, and
-      // one good face is enough.
-      if (QFontDatabase::addApplicationFont(dir.filePath(face)) >= 0) loaded = true;
+      const QString path = dir.filePath(face);
+      // addApplicationFont() answers -1 for a file it cannot load; such a face is passed over with
+      // a warning, and one good face is enough.
+      const int id = QFontDatabase::addApplicationFont(path);
+      if (id < 0) {
+        qWarning().noquote() << QStringLiteral("Font file %1 is passed over: %2")
+                                    .arg(path, refusalReason(path));
+        continue;
+      }
+      const QStringList families = QFontDatabase::applicationFontFamilies(id);
+      if (families.contains(interFamily())) {
+        found = true;
+      } else {
+        others << families;
+      }
     }
-    // Stops at the first folder that gave a face, so the faces of two separate copies are not
-    // mixed.
-    if (loaded) break;
-  }
-  return loaded || QFontDatabase::families().contains(QStringLiteral("Inter"));
+    // Stops at the first folder that gave a face of Inter, so the faces of two separate copies are
+    // not mixed.
+    if (found) break;
+  }
+  if (found || QFontDatabase::families().contains(interFamily())) return true;
+  // Where the theme takes the platform's own font, a missing Inter is no fault.
+  if (fontFamilyForPlatform()) qWarning().noquote() << missingInterMessage(folders, others);
+  return false;
 }
 
 // The style sheet refers to palette(base), so the palette and the sheet have to come from the same
